The desktop test for a compositor that comes and goes only asks the canvas for its render mode and the window for its mask. It never looks at the screen, so a switch that leaves a black square, a missing glow or stale blended pixels would pass. The test should read back what is on the screen after each switch: a glow that fades out inside the window while a compositor runs, and only crisp lines over the desktop once it has gone. The existing glow test must keep checking what it checks today.

The test `TheShownOrbFollowsACompositorThatComesAndGoes` starts and stops `xcompmgr` twice and waits for two conditions, `blended` and `shaped`. Both are made of the same ingredients: what `canvas->renderMode()` returns, and whether the mask of the window handle is empty. Those are statements by the application about itself. Nothing in the conditions reads a pixel, although the comment above the test speaks of the orb on screen.

That matters because a switch is where the two ways of showing the orb can get mixed up. The canvas may already report `OrbRenderMode::translucent` while the window still shows an old picture, or the mask may be back while pixels of the glow stay behind on the desktop. A user would see a dark square or a smudge around the orb, and this test would still pass.

Take a concrete failure. Suppose the compositor starts, the mode becomes translucent, the mask is empty, and the screen under the orb is completely black. Today `blended` is true and the round goes on. With a backdrop of (18, 18, 26), whose brightness is 26, a black picture has an edge step of 0 but a mean gain around the sphere of 0 minus 26, which is -26. A check that wants more than 4.0 rejects it.

The second example is the way back. Suppose the compositor is gone and the shape is set, but one glow pixel of, say, (60, 60, 80) remains next to the lines. `shaped` is true at present, so nothing is noticed. That pixel matches neither the desktop nor the line colour, so `classify` should count it in `other`. A condition that demands `lines.other == 0` then stays false for as long as the pixel is there.

The measurement of the glow already exists, but it is written out inside the loop of the compositor test. It compares the outermost pixels of the window with those just outside, and it averages 72 samples on a circle at 1.45 times the sphere's radius. I want the same measurement in a second test. Copying about thirty lines of pixel arithmetic would let the two versions drift apart, so I move it into `measureGlow`, which returns a `GlowPicture` with `edgeStep` and `around`.

The arithmetic has to stay as it is. The angle is still `a * M_PI / 36`, the sample point is still rounded with `std::lround`, and the limits remain 3 for the step and 4.0 for the mean gain. The one difference is that the function derives the window's side from the image width less two margins instead of using `kSide`. The shot is the window's area with `margin` pixels added on each side, so for a 170 pixel window and a margin of 4 the image is 178 wide and the side comes out as 170 again.

For the shaped state I can use `classify`, which the crisp-lines test probably relies on in the same way. I ask for no pixels of another colour and for more than 800 line pixels. The second part is needed because an empty desktop would also have no foreign pixels, and a vanished orb must not count as a correct one.

The test needs a known background for any of this, and at present it shows the orb without one. I therefore put up a backdrop before `showOrb()`, in the dark colour (18, 18, 26). A dark desktop is the natural choice, since a glow is measured as added brightness. It also suits the shaped state, because the line colour should be far from it.

The orb also has to be in a state in which the glow is worth measuring. An idle orb is dim, and I have no basis for a limit on its glow. So the test sets dictation on and the level to 1.0, and waits until `focus()` and `voice()` are both above 0.95 before the first compositor starts. After that the orb is at its brightest in every round, so the limits of the glow test should carry over.

Timing is the delicate part. After a switch the backdrop has to repaint what was uncovered, and a freshly started compositor has to paint its first picture, so the first frame after the change may legitimately look wrong. If I checked that frame, the test would probably fail now and then for no good reason. A fixed pause is no better, because it is either too short on a slow machine or wasted on a fast one.

Instead the fixture gets `comesToShow`, which captures one frame at a time as it is drawn and passes it to a predicate. A frame that does not look right is thrown away and the next one is captured, until one is right or 5 seconds are over. This fits the existing `waitUntil`, which runs the Qt event loop until a condition holds, so repaints and animation ticks go on in the meantime. Afterwards `wanted` is 0 again in both outcomes, and no further frames are grabbed.

This has a limit I accept. The new check says that the screen arrives at the right picture after a switch, not that every frame on the way there is right. Demanding the latter would make a promise about the order in which the window system, the compositor and the backdrop repaint, and the code gives no ground for it. The two tests for the steady states are the place for checks on every frame.

The old conditions stay in place before the new ones. If the mode never changes, the failure should point at the mode and not at the pixels. When the picture is wrong, the messages give the last measurement: the edge step and the gain around the sphere for the glow, and the counts of foreign and line pixels for the shaped orb. Both predicates also compare `shot.frame.mode`, so a frame drawn just before the switch cannot satisfy the check for the state after it.

What the tests should pin down is then simple. In both rounds the glow must appear with a step of at most 3 across the window's edge, and the bare lines must return without a trace of it. The second round is worth having for the pixels too, since it shows that a shaped window can become translucent again after it has been through the whole cycle once. The glow test keeps its two limits and its message, and only reads them from the shared measurement.

@@ -200,6 +200,28 @@
         capturing->wanted = 0;
     }
 
+    // Waits until a frame looks right on the screen as it is drawn. Right
+    // after a switch between shaped and blended, the first ones may not: the
+    // desktop and the compositor have yet to repaint.
+    bool comesToShow(const std::function<bool(const CapturingCanvas::Shot&)>& looksRight,
+                     int margin = 0) {
+        auto& shots = capturing->shots;
+        shots.clear();
+        capturing->margin = margin;
+        capturing->wanted = 1;
+        const bool shown = waitUntil(
+            [&] {
+                if (!shots.empty() && looksRight(shots.back())) {
+                    return true;
+                }
+                shots.clear();  // capture the next one
+                return false;
+            },
+            5s);
+        capturing->wanted = 0;
+        return shown;
+    }
+
     X11OverlayHints hints;
     X11FramePresenter presenter;
     QtRunLoop runLoop;
@@ -247,6 +269,44 @@
     return picture;
 }
 
+// What one shot of the blended orb shows of its glow.
+struct GlowPicture {
+    int edgeStep = 0;     // largest brightness step across the window's edge
+    double around = 0.0;  // mean brightness added to the desktop around the sphere
+};
+
+// `margin` (at least 1): how many pixels around the window the shot shows.
+GlowPicture measureGlow(const CapturingCanvas::Shot& shot, int margin, QRgb backdrop) {
+    const QImage& image = shot.image;
+    const int side = image.width() - 2 * margin;
+    GlowPicture picture;
+    for (int i = 0; i < side; ++i) {
+        const int in = margin + i;
+        const std::pair<QPoint, QPoint> pairs[] = {
+            {{in, margin}, {in, margin - 1}},
+            {{in, margin + side - 1}, {in, margin + side}},
+            {{margin, in}, {margin - 1, in}},
+            {{margin + side - 1, in}, {margin + side, in}},
+        };
+        for (const auto& [inside, outside] : pairs) {
+            const int step =
+                std::abs(brightness(image.pixel(inside)) - brightness(image.pixel(outside)));
+            picture.edgeStep = std::max(picture.edgeStep, step);
+        }
+    }
+    const int centre = margin + side / 2;
+    const double r = shot.frame.radius * 1.45;
+    constexpr int kSamples = 72;
+    for (int a = 0; a < kSamples; ++a) {
+        const double angle = a * M_PI / 36;
+        const QPoint p(centre + static_cast<int>(std::lround(r * std::cos(angle))),
+                       centre + static_cast<int>(std::lround(r * std::sin(angle))));
+        picture.around += brightness(image.pixel(p)) - brightness(backdrop);
+    }
+    picture.around /= kSamples;
+    return picture;
+}
+
 TEST_F(OrbLookDesktopTest, WithoutCompositorTheOrbIsCrispContinuousLinesInFullColour) {
     ASSERT_TRUE(withoutCompositor()) << "the test expects a desktop without a compositor";
     const QColor desk(205, 215, 230);
@@ -318,44 +378,19 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(shot.frame.mode, OrbRenderMode::translucent);
         EXPECT_GT(shot.frame.glow.opacity, 0.8f);
-        const QImage& image = shot.image;
+        const GlowPicture glow = measureGlow(shot, kMargin, desk.rgb());
         // Along the window's edge the glow has faded into the desktop: the
         // outermost pixels match those just outside, with no step.
-        int step = 0;
-        for (int i = 0; i < kSide; ++i) {
-            const int in = kMargin + i;
-            const std::pair<QPoint, QPoint> pairs[] = {
-                {{in, kMargin}, {in, kMargin - 1}},
-                {{in, kMargin + kSide - 1}, {in, kMargin + kSide}},
-                {{kMargin, in}, {kMargin - 1, in}},
-                {{kMargin + kSide - 1, in}, {kMargin + kSide, in}},
-            };
-            for (const auto& [inside, outside] : pairs) {
-                step = std::max(step, std::abs(brightness(image.pixel(inside)) -
-                                               brightness(image.pixel(outside))));
-            }
-        }
-        EXPECT_LE(step, 3);
+        EXPECT_LE(glow.edgeStep, 3);
         // The glow is there: between the lines and just outside the sphere
         // the desktop is lit.
-        const QPoint centre(kMargin + kSide / 2, kMargin + kSide / 2);
-        const double r = shot.frame.radius;
-        double lit = 0;
-        int count = 0;
-        for (int a = 0; a < 72; ++a) {
-            const double angle = a * M_PI / 36;
-            const QPoint p(
-                centre.x() + static_cast<int>(std::lround((r * 1.45) * std::cos(angle))),
-                centre.y() + static_cast<int>(std::lround((r * 1.45) * std::sin(angle))));
-            lit += brightness(image.pixel(p)) - brightness(desk.rgb());
-            ++count;
-        }
-        EXPECT_GT(lit / count, 4.0) << "no glow around the sphere";
+        EXPECT_GT(glow.around, 4.0) << "no glow around the sphere";
     }
 }
 
 // The window system reports a compositing manager that comes or goes: the
-// orb on screen switches between blended and shaped with its next frames.
+// orb on screen switches between blended and shaped with its next frames, and
+// the screen comes to show its glow or its bare lines accordingly.
 TEST_F(OrbLookDesktopTest, TheShownOrbFollowsACompositorThatComesAndGoes) {
     ASSERT_TRUE(withoutCompositor()) << "the test expects a desktop without a compositor";
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -366,6 +401,8 @@
     ASSERT_TRUE(watch.isTracking()) << "the X server reports no selection changes";
     EXPECT_FALSE(watch.isCompositing());
 
+    const QColor desk(18, 18, 26);
+    showBackdrop(desk);
     showOrb();
     const auto shaped = [&] {
         return canvas->renderMode() == OrbRenderMode::shapeMask &&
@@ -376,6 +413,23 @@
                orbPanel->window().windowHandle()->mask().isEmpty();
     };
     ASSERT_TRUE(waitUntil(shaped, 5s));
+    // Dictating at full voice, when the glow is widest.
+    view->setDictating(true);
+    level = 1.0f;
+    ASSERT_TRUE(waitUntil([&] { return view->focus() > 0.95 && view->voice() > 0.95; }, 10s));
+
+    constexpr int kMargin = 4;
+    GlowPicture glow;  // as last measured, for the messages
+    const auto showsGlow = [&](const CapturingCanvas::Shot& shot) {
+        glow = measureGlow(shot, kMargin, desk.rgb());
+        return shot.frame.mode == OrbRenderMode::translucent && glow.edgeStep <= 3 &&
+               glow.around > 4.0;
+    };
+    ShapedPicture lines;
+    const auto showsBareLines = [&](const CapturingCanvas::Shot& shot) {
+        lines = classify(shot, desk.rgb());
+        return shot.frame.mode == OrbRenderMode::shapeMask && lines.other == 0 && lines.line > 800;
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
@@ -384,9 +438,13 @@
             ASSERT_TRUE(waitUntil([&] { return watch.isCompositing(); }, 10s))
                 << compositor.output().toStdString();
             EXPECT_TRUE(waitUntil(blended, 5s));
+            EXPECT_TRUE(comesToShow(showsGlow, kMargin))
+                << "edge step " << glow.edgeStep << ", glow " << glow.around;
         }  // the compositor is stopped
         ASSERT_TRUE(waitUntil([&] { return !watch.isCompositing(); }, 10s));
         EXPECT_TRUE(waitUntil(shaped, 5s));
+        EXPECT_TRUE(comesToShow(showsBareLines))
+            << lines.other << " foreign pixels, " << lines.line << " line pixels";
     }
 }
 
